QUEUE_MANAGED_DOWNLOAD carries one string id, so code that needs several files must send one event per file. The free download slots then go to the ids sent first, even when a later one has a higher configured Priority. Let the event also carry a std::vector<std::string> of ids, queued by falling Priority. Events with a single id must work as they do today.

HandleEvents treats the payload of QUEUE_MANAGED_DOWNLOAD as one string: it calls PayloadAs<std::string> and passes the result to QueueNewDownload. A std::vector<std::string> is therefore refused, because PayloadAs throws InvalidCastError for any payload that is neither empty nor of the requested type. A sender that wants several files has to dispatch several events. QueueNewDownload probably starts what the limit allows before it returns, so the order of those events decides which files get the free slots, and the configured Priority only matters for what is left waiting.

I accept the list in HandleEvents and order it before the first QueueNewDownload call. Looping over the ids as they arrive would save the sender some calls but keep the real problem. Adding all records to the queue first and starting them once would also give the right order, but it would mean splitting QueueNewDownload, which other code relies on as one step. Sorting the ids leaves that method alone. The pointer form of std::any_cast tests for the vector without throwing, so any other payload still reaches the existing PayloadAs call: a string queues that id, an empty payload becomes "", and a wrong type still raises InvalidCastError.

Take MaxActiveDownloads 2, nothing active, and three configured ids that have no records yet: "low" with Priority 1, "mid" with 5 and "high" with 9. Sent today as three events in that order, "low" and "mid" should take both slots while "high" waits. Sent today as one vector, they give an InvalidCastError and nothing is queued. With the new code the vector is walked as "high", "mid", "low", so "high" and "mid" are offered the slots first and "low" waits.

The comparison has to cope with ids that have no configured entry, and with DownloadablesConfig being null. Such ids sort after the configured ones and count as equal among themselves, which keeps the ordering valid for the sort. They are still passed to QueueNewDownload, which the header says warns and returns nullptr for them, so one bad id does not stop the others. I use std::stable_sort so that ids of equal Priority keep the sender's order. An empty vector queues nothing, and an id that appears twice gets its existing record back the second time. The helper works on its own copy of the ids, so a listener that changes the sender's data during the loop does no harm.

A test should send the three ids in rising order and check that "high" and "mid" are active while "low" is queued. Further cases should cover an unknown id placed between two valid ones, an empty vector, and a payload of another type such as an int, which must still throw. The comment in ManagedDownloadEvents.h describes this payload as a string id, so it should mention the list in a later change. It also remains to be checked how the event trace describes a vector payload.

@@ -48,6 +48,24 @@
     std::erase_if(aRecords, [&](const auto& aEntry) { return aEntry.get() == &aRecord; });
 }
 
+// Orders ids by the falling Priority of their configured entries. Equal ones keep the order they
+// came in; ids with no entry go last, and all of them do when aConfig is null.
+std::vector<std::string> ByPriority(std::vector<std::string> aIds,
+                                    DownloadableListConfig* aConfig) {
+    const auto find = [&](const std::string& aId) -> const DownloadableConfig* {
+        return aConfig ? aConfig->GetDownloadableById(aId) : nullptr;
+    };
+    std::stable_sort(aIds.begin(), aIds.end(), [&](const std::string& a, const std::string& b) {
+        const DownloadableConfig* left = find(a);
+        const DownloadableConfig* right = find(b);
+        if (left == nullptr || right == nullptr) {
+            return left != nullptr && right == nullptr;
+        }
+        return left->Priority > right->Priority;
+    });
+    return aIds;
+}
+
 // The pointer is good only while some list or caller still holds the record.
 ManagedDownload* FindById(const DownloadControlCenter::Records& aRecords, const std::string& aId) {
     for (const auto& record : aRecords) {
@@ -108,10 +126,20 @@
     Engine::Routines::Start(*this, PollWifi());
 }
 
+// The payload is one id or a std::vector<std::string> of them. A list is put in order first,
+// because each QueueNewDownload starts downloads at once, so the ids queued first take the free
+// slots.
 void DownloadControlCenter::HandleEvents(const std::string& aEventType, const std::any& aData) {
-    if (aEventType == ManagedDownloadEvents::QUEUE_MANAGED_DOWNLOAD) {
-        QueueNewDownload(Events::PayloadAs<std::string>(aData).value_or(""));
-    }
+    if (aEventType != ManagedDownloadEvents::QUEUE_MANAGED_DOWNLOAD) {
+        return;
+    }
+    if (const auto* ids = std::any_cast<std::vector<std::string>>(&aData)) {
+        for (const auto& id : ByPriority(*ids, DownloadablesConfig.get())) {
+            QueueNewDownload(id);
+        }
+        return;
+    }
+    QueueNewDownload(Events::PayloadAs<std::string>(aData).value_or(""));
 }
 
 // An id that is already active, queued or finished gets its existing record back, so repeated
